An order whose trade status gives a reason and then the closing, such as "超时未支付，已关闭", "未支付已关闭" or "not paid, closed", is treated as still open. The denial in the reason is taken to deny the closing too, so an order with a transaction number can still be offered for payment after its trade is over.

Such orders should count as ended and not payable when the denial belongs to a separate clause, or when "已" states the ending as done. Texts that deny the ending itself, such as "未完成", "待取消", "非已完成" and "not closed", must stay not ended.

The fault is in how namesEndedTrade decides that an ending word is denied. For each Chinese word in its list it finds the first occurrence, then asks whether any of the characters 未不待无非没 stands anywhere before that index. The comment says this is meant: a denial anywhere before the word counts, not only one right before it. That suits "待取消", but it also means that a denial about something else cancels the ending.

Take "超时未支付，已关闭". The word 关闭 starts at index 7, and 未 stands at index 2, where it denies the payment. The present check sees 未 somewhere before index 7 and calls 关闭 denied. No other listed word occurs, the text has no English tokens, and the function returns false. "未支付已关闭" fails in the same way, with 未 at index 0 and 关闭 at index 4.

The English half has the same weakness. It splits the text into runs of a-z, and once it meets "not", "no" or "un" the negated flag stays set for all later tokens. "not paid, closed" gives the tokens "not", "paid" and "closed", so at "closed" the function returns !negated, which is false. The comma that separates the two statements is lost in the split.

The consequence reaches payment. canPayOrder requires a trade that has not ended, an order that is not paid, and a transaction number. An unpaid order closed by timeout passes the last two tests whenever its trxNo is still filled in, so a wrong answer about the ending makes it payable. The order detail page asks both isTradeEnded and canPayOrder, and the order list's model hands on orderState, so both places get the wrong standing.

The simplest alternative is to count a denial only when it stands directly before the ending word. That fixes the examples above but breaks "未全部完成", where 未 denies 完成 across two other characters, and it would likewise let "not yet closed" through if applied to the English tokens. The long reach of a denial is right within one statement. What is missing is a point where that reach stops.

I see two such points. The first is punctuation that ends a clause, so I split the normalized text at commas, full stops, semicolons, colons, exclamation and question marks and round brackets, in their Chinese and ASCII forms, and judge each clause alone. The trade has ended when at least one clause names an undenied ending. Both languages go through the same split, so "not paid, closed" becomes "not paid" and " closed", and the second clause ends the trade.

Not every separator should split. Spaces and underscores join the words of one statement, as in "not closed" and "trade_finished", so they stay inside a clause. I also leave out "、" and "/", because they usually join a list under a single denial: "未付款、完成" most naturally says that neither has happened. Keeping that text not ended is the cautious reading, and it is also what the present code answers.

The second point is the character "已", which states that what follows has happened. In "未支付已关闭" there is no punctuation, but "已" makes the closing a statement of its own. So isDeniedAt walks from the start of the clause to the ending word, sets denied at a denial character and clears it at "已". For this text, denied becomes true at index 0 and false again at index 3, so 关闭 at index 4 is undenied and the result changes from false to true.

"已" must not lift a denial that is aimed at it. In "非已完成" the denial stands right before "已", and in "不是已完成" only 是 comes between them. The walk therefore keeps a second flag, adjacent, which a denial sets and which any character other than 是 or 有 clears. While adjacent is true, "已" leaves denied alone. For "非已完成", 非 sets both flags, "已" clears only adjacent, and 完成 is still denied, so the text stays not ended as it is today.

Looking at the first occurrence of a word is no longer enough either. In "待关闭订单已关闭" the first 关闭 is denied by 待, while the second follows "已" and is a plain statement. The present loop moves on to the next word after the first hit and never looks at the second one. I therefore try each occurrence in the clause and accept the first that is undenied.

The new rules can only turn a not-ended answer into an ended one. If an ending word has no denial before it in the whole text, it has none in its own clause, and the same holds for an English token with no negation before it. So "交易关闭", "已完成" and "trade_finished" still end the trade. One visible effect goes beyond unpaid orders: a paid order whose trade text is "无需发货，已完成" moves from Paid to Ended, because 无 no longer denies 完成 and an ended trade outranks a paid one. That is the ranking the file already states.

Some wordings stay a matter of judgement. "未支付关闭" has neither punctuation nor "已", so it remains not ended; I would rather keep the long reach there than guess where the reason stops. In the other direction, a phrase such as "待确认已完成" now reads as ended, because 确认 stands between 待 and "已". I accept that, since "已" before an ending word is far more often a plain statement. The displayed status line needs no work, as orderStatusText returns the stored text and does not depend on this decision.

Tests should pin both sides through isTradeEnded: "超时未支付，已关闭", "未支付已关闭", "未支付（已关闭）", "待关闭订单已关闭" and "not paid, closed" are ended, while "未完成", "未全部完成", "待取消", "非已完成", "不是已完成", "未付款、完成" and "not closed" are not. One canPayOrder case matters most: an unpaid order with a non-empty trxNo and the trade text "超时未支付，已关闭" must give false, and the same order with "未完成" must give true. An orderState case with payStatus 9 and "无需发货，已完成" should give Ended.

@@ -1,8 +1,9 @@
 /*
  * Decides an order's state and status line from the service's free-text status fields and its
- * numeric pay status, and totals a cart's ticked lines. isTradeEnded and isOrderPaid read the
- * normalized texts; orderState and canPayOrder combine them, with an ended trade outranking a paid
- * one.
+ * numeric pay status, and totals a cart's ticked lines. isOrderPaid matches its normalized text
+ * whole; isTradeEnded reads its own clause by clause, so that an unpaid remark in one clause does
+ * not hide a closing in the next. orderState and canPayOrder combine the two, with an ended trade
+ * outranking a paid one.
  */
 #include "features/store/domain/StoreOrderStatus.h"
 
@@ -21,25 +22,47 @@
     return text.value_or(QString()).trimmed().toLower();
 }
 
-// The service words an ended trade many ways: "交易关闭", "超时关闭",
-// "用户取消", "已关闭订单", "已完成", "TRADE_FINISHED". A text ends the trade
-// when it names closing, cancelling or finishing and does not deny it first
-// ("未完成", "待取消", "not closed").
-bool namesEndedTrade(const QString &text)
+// Whether a denial reaches the ending word at index `at` of a clause. It reaches over other words
+// ("未全部完成"), but "已" states what follows as done and lifts it ("未支付已关闭"), unless the
+// "已" is itself denied ("非已完成", "不是已完成").
+bool isDeniedAt(const QString &clause, qsizetype at)
+{
+    static const QString denials = QStringLiteral("未不待无非没");
+    static const QString links = QStringLiteral("是有");
+    bool denied = false;
+    bool adjacent = false; // a denial stands right before this character, links aside
+    for (qsizetype i = 0; i < at; ++i) {
+        const QChar c = clause.at(i);
+        if (denials.contains(c)) {
+            denied = true;
+            adjacent = true;
+        } else if (c == u'已' && !adjacent) {
+            denied = false;
+        } else if (!links.contains(c)) {
+            adjacent = false;
+        }
+    }
+    return denied;
+}
+
+// Whether a clause names an ending in Chinese without denying it.
+bool endsInChinese(const QString &clause)
 {
     static const QStringList words{QStringLiteral("结束"), QStringLiteral("关闭"), QStringLiteral("取消"),
                                    QStringLiteral("完成"), QStringLiteral("作废"), QStringLiteral("交易成功")};
-    static const QString denials = QStringLiteral("未不待无非没");
     for (const QString &word : words) {
-        const qsizetype at = text.indexOf(word);
-        if (at < 0)
-            continue;
-        // A denial character anywhere before the word counts, not only right before it: in "待取消"
-        // the 待 at index 0 denies 取消 at index 1, and the next word is tried.
-        const bool denied = std::any_of(text.begin(), text.begin() + at, [](QChar c) { return denials.contains(c); });
-        if (!denied)
-            return true;
+        // Each occurrence is tried: in "待关闭订单已关闭" the first is denied, the second is not.
+        for (qsizetype at = clause.indexOf(word); at >= 0; at = clause.indexOf(word, at + word.size())) {
+            if (!isDeniedAt(clause, at))
+                return true;
+        }
     }
+    return false;
+}
+
+// Whether a clause names an ending in English without denying it.
+bool endsInEnglish(const QString &clause)
+{
     static const QSet<QString> ended{
         QStringLiteral("end"),      QStringLiteral("ended"),    QStringLiteral("close"),     QStringLiteral("closed"),
         QStringLiteral("cancel"),   QStringLiteral("canceled"), QStringLiteral("cancelled"), QStringLiteral("finish"),
@@ -48,15 +71,29 @@
     static const QRegularExpression nonLetters(QStringLiteral("[^a-z]+"));
     bool negated = false;
     // Chinese characters are not a-z, so they split away; "trade_finished" gives "trade" and
-    // "finished" and ends the trade. A negation holds for every later token, so "not closed" gives
-    // false.
-    for (const QString &token : text.split(nonLetters, Qt::SkipEmptyParts)) {
+    // "finished" and ends the trade. A negation holds for every later token of the clause, so
+    // "not closed" gives false.
+    for (const QString &token : clause.split(nonLetters, Qt::SkipEmptyParts)) {
         if (negations.contains(token))
             negated = true;
         else if (ended.contains(token))
             return !negated;
     }
     return false;
+}
+
+// The service words an ended trade many ways: "交易关闭", "超时关闭",
+// "用户取消", "已关闭订单", "已完成", "TRADE_FINISHED". A text ends the trade
+// when one of its clauses names closing, cancelling or finishing and does not
+// deny it first ("未完成", "待取消", "not closed").
+bool namesEndedTrade(const QString &text)
+{
+    // Spaces and underscores join the words of one clause, and "、" and "/" join a list under one
+    // denial ("未付款、完成"), so none of them parts clauses.
+    static const QRegularExpression clauseBreaks(QStringLiteral("[，。；：！？（）,.;:!?()]+"));
+    const QStringList clauses = text.split(clauseBreaks, Qt::SkipEmptyParts);
+    return std::any_of(clauses.cbegin(), clauses.cend(),
+                       [](const QString &clause) { return endsInChinese(clause) || endsInEnglish(clause); });
 }
 
 const QSet<QString> &paidTexts()
@@ -81,7 +118,8 @@
 
 bool canPayOrder(const StoreOrderDetail &order)
 {
-    // An absent or empty trxNo means nothing to pay with.
+    // An absent or empty trxNo means nothing to pay with. A trade closed for want of payment
+    // ("超时未支付，已关闭") has ended, so it cannot be paid even while it keeps its trxNo.
     return !isTradeEnded(order) && !isOrderPaid(order) && !order.trxNo.value_or(QString()).isEmpty();
 }
 
